The client API test makes each call in its table alone and only sees the backend's ordinary answers. Nothing checks what a listener hears when the backend answers its call with a JSON-RPC error, or whether calls made together still reach their own listeners. The game batches its calls, so a mix-up there would matter. Please cover both for the methods in the existing table: an error answer must be heard exactly once, under the call's request id, as a server error. Calls made together must keep their listeners, and the fire-and-forget ones their order and priority. The present parameter check must stay as it is.

The present test builds a `StubBackend`, signs in, creates the API objects and their recorders, fills the `rows` table and passes it to `CheckMethodRows`. That is the only use the table gets. Every expectation about what a listener hears therefore comes from that one function, on calls made strictly one after another.

`CheckMethodRows` accepts two codes for an ordinary listener call: -1, which is a success, or `SRpcError::CODE_WRONG_RESULT`, which is 3. For a row marked as refused it accepts anything except those two, so a timeout (0), a server error (1) and a general failure (2) all pass. No ordinary row is ever answered with an error on purpose, and the code that a refusal produces is never pinned down.

This leaves room for a real mistake. Suppose a listener object reads only the result member and ignores an error member. It would then report 3 for an error answer. The present check never sends that row an error, and 3 is a value it accepts anyway. A caller that tells a refusal from a malformed result by the code would be misled, and the test would still pass.

The second gap is concurrency. `CheckMethodRows` waits for each listener call's answer before it makes the next call, so there is never more than one listener call outstanding. The JSON-RPC sender, however, collects the calls of a frame and posts them together per endpoint. If a stub kept only its latest request id, or handed an answer to the wrong listener of the same API, one call at a time would not reveal it.

Both checks need the same data: the method name, the lambda that makes the call and the recorder that hears it. The table already holds all three, so I do not want a second list of methods that has to be kept in step with the first. The sensible course is to let several tests share the table.

The obstacle is lifetime. The rows hold lambdas that capture by reference, pointers to recorders and `c_str()` pointers into named strings, all of them locals of the test body. A function that returned the vector would return dangling references. Turning every local into a member of a fixture would solve that, but it would rewrite the declarations of all the API objects. A fixture also carries a hazard: Google Test does not allow `TEST` and `TEST_F` to share a suite name, and other files probably use `ClientApiStubs` as well.

Inverting the control is smaller and safer. The existing body becomes `CheckClientApi`, which takes a function pointer with the signature that `CheckMethodRows` already has, and calls it as its last statement. The locals are still alive during that call, exactly as they are now. Each test then consists of one line that picks a check, and the existing test keeps its name and passes `CheckMethodRows` itself, so its assertions do not change. Each run also gets a new backend and a new sign-in, so the records and calls of one check cannot leak into another.

For the error answer I use `QueueAnswer` on the test backend, which supplies the answer element for the next call of a given method. The element is used as it stands, so it has to contain the right envelope id. The order matters here: I make the call first, which only queues it in the sender, then read `stubs.ids.Get()`, then queue the answer, and only then call `Deliver`. If the call took envelope id 5, the element reads `{"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"Internal error"}}`. The code -32603 is the standard JSON-RPC number for an internal error, so it does not rely on any meaning specific to this backend.

The expected outcome is one new record in the row's recorder, with the request id that `row.call()` returned and the error code `CODE_SERVER_ERROR`, which is 1. With the faulty listener described above, the recorded code would be 3 and the comparison with 1 would fail, with the method name in the trace. A listener that never answered would make `Deliver` return false, and one that answered twice would fail the size comparison. A row that the backend refuses by its own rules fits the same expectation, because a refusal also arrives as an error element, so `CheckErrorAnswers` needs no special case for `refused`.

Rows with a null recorder are skipped in that check. A fire-and-forget call such as `applySoftCurrencyOfflineDelta` has nobody who could hear an error, so there is nothing to assert about it. Those rows do matter in the check of calls made together, because a frame of the game can contain both kinds.

For the calls made together I run every lambda in table order before anything is sent. Each listener call's request id goes into a `std::multiset<int>` for its recorder, and fire-and-forget rows are remembered in order. Then `Settle` sends the queue and waits until no batch is unanswered. Afterwards the set of ids each recorder heard has to equal the set it was promised. If a recorder is promised 0 and 1, hearing 0 twice gives {0, 0} and fails, and so does an id that belongs to another recorder. I compare sets rather than sequences because the sender matches answers by id and does not promise an order of delivery.

I deliberately keep the expectation on codes weaker there. Some calls change the account, and I do not want this check to depend on which of them the backend's rules accept after which. What must hold is that each call got an answer element of its own, so no record may carry `CODE_FAILED`, the code for a missing or unreadable answer. The precise codes are left to the other two tests, where each call stands alone.

The fire-and-forget half compares the tracker with the remembered rows. There must be as many tracked calls as such rows, each with the row's priority and with the row's method name in its body, in the same order. The counter of the sender must have grown by exactly the number of listener calls, which shows that no tracked call was also queued as a normal one. Each of these calls must still return 0, as `CheckMethodRows` already requires.

A few comments need care, because they describe the old structure. The header says that there is one test and that it hands the table to `CheckMethodRows`. The remark on `RECEIPT` places the receipt object in the test, and the remark on the named strings says that a temporary would be gone before `CheckMethodRows` runs. All three should refer to the shared function or to whichever check is passed in. The explanation of a row stays where it is, directly above the function that fills the table.

The headers follow from what the new code names directly. It uses `SRpcError`, `std::map`, `std::multiset`, `std::string` and `std::vector`, so I include each of them instead of relying on the test support header to bring some of them along. The cost at run time is two more backend starts and sign-ins, which is acceptable for two checks that cover the table's listener methods and will include any method added to it later.

@@ -1,10 +1,11 @@
 /*
- * Checks what the client API methods send, using a table with one row per method: its name, its
- * JSON parameter array, and the listener that hears the answer if the method takes one. The test
- * signs in, creates the API objects and their recorders, and prepares the longer parameter
- * strings. It then fills the table with lambdas that make the calls and hands it to
- * CheckMethodRows. The stubs, DTOs and strings are locals that the rows refer to, so they must
- * outlive that check.
+ * Checks what the client API methods send and what their listeners hear, using a table with one
+ * row per method: its name, its JSON parameter array, and the listener that hears the answer if
+ * the method takes one. CheckClientApi signs in, creates the API objects and their recorders, and
+ * prepares the longer parameter strings. It then fills the table with lambdas that make the calls
+ * and hands it to the check that the test chose: the parameters sent, an error answer to each
+ * listener call, or all the calls made together. The stubs, DTOs and strings are locals that the
+ * rows refer to, so they must outlive that check.
  */
 #include "vedozorari-clientapi/account/AppVorndomApi.h"
 #include "vedozorari-clientapi/app/AppApi.h"
@@ -16,6 +17,7 @@
 #include "vedozorari-clientapi/socialuser/AppSocialUserApi.h"
 #include "vedozorari-clientapi/staticfile/StaticFileManagerApi.h"
 #include "vedozorari-clientapi/version/ClientVersionCheck.h"
+#include "vedozorari-common/rpc/SRpcError.h"
 #include "vedozorariclientapitest/RecordingAppApiListener.h"
 #include "vedozorariclientapitest/RecordingAppFacebookApiListener.h"
 #include "vedozorariclientapitest/RecordingAppFacebookEventTrackingListener.h"
@@ -30,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Vedozorari;
 
 namespace
@@ -40,7 +47,7 @@
 // A fixed time, so that the expected parameters can spell out 1700000000.
 const long long NOW = 1700000000LL;
 
-// The JSON expected for the receipt object built in the test. It is spliced into the expected
+// The JSON expected for the receipt object built in CheckClientApi. It is spliced into the expected
 // parameters as it stands, so the order of its members and the lack of spaces count.
 const char* const RECEIPT = "{\"receiptData\":\"data\",\"amazonUserId\":\"\",\"productId\":\"com.grell.coins\","
                             "\"googleReceiptSignature\":\"\",\"cents\":99,\"currency\":\"EUR\"}";
@@ -57,13 +64,94 @@
     // The first piece is made a std::string because two char pointers cannot be joined with +.
     return std::string(before) + object + after;
 }
-} // namespace
+
+// What a test does with the table. The stubs are signed in and have made no call yet.
+typedef void (*FCheck)(StubBackend& stubs, const std::vector<SMethodRow>& rows);
+
+// An answer element that refuses the call with this envelope id. The backend uses a queued element
+// as it stands, so the id has to be in it.
+std::string ErrorElement(int envelopeId)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(envelopeId) +
+           ",\"error\":{\"code\":-32603,\"message\":\"Internal error\"}}";
+}
+
+// Answers each listener call with an error: it is heard once, under the call's id, as a server
+// error. Nobody hears the answer to a fire-and-forget call, so those rows are left out.
+void CheckErrorAnswers(StubBackend& stubs, const std::vector<SMethodRow>& rows)
+{
+    for (const SMethodRow& row : rows)
+    {
+        if (row.recorder == nullptr)
+            continue;
+        SCOPED_TRACE(row.method);
+        const size_t heard = row.recorder->records.size();
+        // The call only waits in the sender until Deliver, so its answer can still be queued after
+        // it, when its envelope id is known.
+        const int requestId = row.call();
+        ASSERT_TRUE(stubs.backend.QueueAnswer(row.method, ErrorElement(stubs.ids.Get())));
+        ASSERT_TRUE(stubs.Deliver(*row.recorder, heard + 1));
+        ASSERT_EQ(row.recorder->records.size(), heard + 1);
+        const SCallbackRecord& record = row.recorder->records.back();
+        EXPECT_EQ(record.requestId, requestId);
+        EXPECT_EQ(record.errorCode, SRpcError::CODE_SERVER_ERROR) << record.callback;
+    }
+}
+
+// Makes all the calls before anything is sent, as a busy frame does: each recorder hears exactly
+// the ids of its own calls, and the tracker keeps the others in order with their priorities.
+void CheckCallsMadeTogether(StubBackend& stubs, const std::vector<SMethodRow>& rows)
+{
+    std::map<CallbackRecorder*, std::multiset<int>> expected;
+    std::vector<const SMethodRow*> tracked;
+    int listenerCalls = 0;
+    const int queued = stubs.counting.added;
+    for (const SMethodRow& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        if (row.recorder != nullptr)
+        {
+            expected[row.recorder].insert(row.call());
+            ++listenerCalls;
+        }
+        else
+        {
+            EXPECT_EQ(row.call(), 0);
+            tracked.push_back(&row);
+        }
+    }
+    EXPECT_EQ(stubs.counting.added, queued + listenerCalls);
+    ASSERT_EQ(stubs.tracker.calls.size(), tracked.size());
+    for (size_t i = 0; i < tracked.size(); ++i)
+    {
+        SCOPED_TRACE(tracked[i]->method);
+        EXPECT_EQ(stubs.tracker.calls[i].priority, tracked[i]->priority);
+        EXPECT_NE(stubs.tracker.calls[i].body.find(tracked[i]->method), std::string::npos);
+    }
+
+    ASSERT_TRUE(stubs.Settle());
+    for (const auto& entry : expected)
+    {
+        // Sets, because the answers may be handed out in any order.
+        std::multiset<int> heard;
+        for (const SCallbackRecord& record : entry.first->records)
+        {
+            heard.insert(record.requestId);
+            // The backend may refuse a call by its rules, but it answers every one of them.
+            EXPECT_NE(record.errorCode, SRpcError::CODE_FAILED) << record.callback;
+        }
+        EXPECT_EQ(heard, entry.second);
+    }
+}
 
 // A row gives the method name, the expected parameters, a number, the call and the recorder. The
 // number is -1 in the rows that have a recorder and 0 to 2 in the rows where it is null. When a
 // parameter is added to an API method or moved, the lambda and the expected text have to change
 // together.
-TEST(ClientApiStubs, EveryMethodSendsItsParamsInOrderToTheSenderOrTheTracker)
+//
+// Every run has a backend and an account of its own, and the check runs while all that the rows
+// refer to is alive.
+void CheckClientApi(FCheck check)
 {
     StubBackend stubs;
     ASSERT_TRUE(stubs.IsRunning());
@@ -99,7 +187,7 @@
     // out would change the number of ids.
     externalIds.PushBack(CString());
     // These strings get names because the rows take c_str() from them. That pointer is good only
-    // while the string lives, and a temporary would be gone before CheckMethodRows runs.
+    // while the string lives, and a temporary would be gone before the check runs.
     const std::string purchased = Params("[5124,", RECEIPT, ",\"tx\",\"shop\",\"install\",true]");
     // Used by both the begin and the done row, whose calls take the same arguments.
     const std::string transaction = Params("[0,5000000001,5124,", RECEIPT, ",1700000000,\"tx\",\"install\",false]");
@@ -209,5 +297,21 @@
          [&] { return currency.applySoftCurrencyOfflineDelta(rpc, 4, BIG_ID, change, "sum"); }, nullptr},
     };
     // Building the table sends nothing; the lambdas wait until they are run from here.
-    CheckMethodRows(stubs, rows);
-}
+    check(stubs, rows);
+}
+} // namespace
+
+TEST(ClientApiStubs, EveryMethodSendsItsParamsInOrderToTheSenderOrTheTracker)
+{
+    CheckClientApi(CheckMethodRows);
+}
+
+TEST(ClientApiStubs, EveryListenerCallHearsAnErrorAnswerOnceAsAServerError)
+{
+    CheckClientApi(CheckErrorAnswers);
+}
+
+TEST(ClientApiStubs, CallsMadeTogetherKeepTheirListenersAndPriorities)
+{
+    CheckClientApi(CheckCallsMadeTogether);
+}
